When the benchmark finds that the formula engine and the direct C++ calculation disagree, it prints only how many rows differ and how many failures there were, then exits with status 1. Nobody can tell from that which row, item or formula is at fault. Please add a `--details D` option that, after the usual figures, prints up to D differing rows with their input amounts and both results for each item that differs. When there were failures, it should also name what failed. Without the option, or with 0, the output, timings and exit status should stay as they are.

The last thing the program prints is the line "rows differing:  %1, failures: %2", and its exit status is 0 only when both numbers are 0. So the benchmark is also a correctness check: it claims that the formula engine and the hand-written arithmetic give the same wage rows. When that claim is false, though, all I get is two counts.

Suppose `differing` is 3 and `failed` is 0. The present code prints "rows differing:  3, failures: 0" and returns 1. I do not learn which three rows these are, which items they disagree on, or whether the gap is one ten-thousandth or thousands of yuan. A rounding slip and a wrong tax bracket look the same, and the next step is to write throwaway printing code.

Everything needed for an answer is already in memory at that point. `input` holds the rows as they were before either calculation, and `viaFormulas` and `viaDirect` hold the two results, compared by the same index. Only the reporting is missing, so the change belongs at the end of `main`, with a few helpers beside `perSecond`.

I make it an option, `--details D`, with a default of 0. Printing the rows unconditionally would be simpler, but one wrong formula can make all 5000 default rows differ, and several lines for each would bury the figures. A number rather than a plain switch lets the user choose how much to read. With 0 nothing is added, so anything that reads the present output keeps working.

For each reported row I print one line with the row's number and its non-zero input amounts, then one line for each slot where the results differ. The input line matters because it lets someone work the row out by hand. Leaving out the zeros keeps it readable, since a wage row has many slots and most of them are probably empty here. Row numbers count from 1, as a person counts them.

Take a row where the engine gives 345.0000 for f_gz118 and the direct code gives 345.0001. Today that row adds one to `differing` and leaves no other trace. With `--details 1` it gives a "row" line with the inputs, followed by "    f_gz118: formula engine 345.0000, direct C++ 345.0001". If the net pay differs as a result, f_gz119 gets its own line below. Going back to the three differing rows, `--details 2` prints two of them and then "differing rows not printed: 1".

The comparison of two `WageRow` values covers the whole array, which also has values prepared for the employee behind the sixty item slots. `wageSlotCode` names only the numeric items. I therefore walk all `kRowSlots` entries and label anything from `kWageSlots` upwards by its slot number. I do not expect either side to change those values, but stopping at the items could leave a row counted as differing with no line to explain it.

An invalid amount needs care too. `Money::toString` returns an empty text for it, which in these lines would look like a printing mistake. A small helper writes "invalid" instead. All other amounts use the default four decimals, because that is the precision that money is stored with, and a difference in the last place must not be hidden by display rounding.

Failures need separate treatment. `calculate` takes an optional vector and adds one at the index of each formula that cannot run on a row. That is exactly the information I want, but I do not want to pass the vector inside the timed loop: the extra work there could change the figures this program exists to measure. Instead I run both sides once more over `input`, untimed, and only when details are asked for and `failed` is above 0. The rerun starts from the same rows, so it should meet the same failures.

The rerun's counts do not have to add up to the `failed` figure. That figure is probably summed over all passes and both sides, while the rerun counts one run per row. Also, one row can fail in more than one formula. The wording "failed on %2 of %3 rows" makes the basis plain, and the comment on the helper says so as well. The direct side gets a single line, because `run` only tells whether it succeeded.

Checking the option's value differs slightly from the two existing options. For `--rows` and `--passes` a 0 is wrong anyway, so text that converts to 0 is rejected without further effort. For `--details` 0 is a legitimate value, and a typing error would silently switch the feature off. I therefore use the success flag of `toInt`. `--details abc` and `--details=-1` both give a message and status 2, the status already used for a bad `--rows` or `--passes`, and this happens before a database is created.

The order of the output stays stable: the figures come first, then any failures, then the rows. I leave the loop that computes `differing` alone and walk the rows a second time for printing, because the total has to be known for the summary line before any detail appears. The second walk stops after D rows or at the end of the data, so a D larger than the row count is harmless. The exit status still depends only on `differing` and `failed`.

Besides the helpers and the report, the usage comment at the top of the file has to mention the option, the parser has to declare it so that `--help` lists it, and `QStringList` needs its include since I use it by name to join the input amounts. The helper for failures takes a `Direct`, so it has to stand after that struct, and I keep the other helpers next to it.

A check should pin down that a run without the option and one with `--details 0` print the same set of lines, that a bad value ends with status 2, and that a run where both sides agree prints nothing extra even with a large D. The report itself only appears when something is wrong, so I would exercise it by changing one constant of the direct calculation locally. The rows named should then match the count in the summary, with the remainder line making up the difference when D is smaller.

@@ -2,7 +2,10 @@
 // wage rows, in rows per second, against the same arithmetic written directly in C++ with the
 // same Money type in the same run.
 //
-//     bench_formula [--rows N] [--passes P]
+//     bench_formula [--rows N] [--passes P] [--details D]
+//
+// With --details up to D rows on which the two sides disagree are printed item by item after the
+// figures, and whatever failed is named.
 #include "core/database.h"
 #include "payroll/formulaset.h"
 #include "payroll/wageitems.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +118,54 @@
     }
 };
 
+// The name of a row's slot in the details: the item's code, or the number of a slot behind the
+// items, which has no code.
+QString slotName(int s) {
+    return s < kWageSlots ? wageSlotCode(s) : QStringLiteral("slot %1").arg(s);
+}
+
+// An amount in the details with all four decimals. An invalid amount has an empty text, which
+// would look like a printing mistake, so it is named.
+QString amountText(Money amount) {
+    return amount.isValid() ? amount.toString() : QStringLiteral("invalid");
+}
+
+// Prints one differing row: its number (from 1) with the amounts it started from, zeros left
+// out, then a line for each slot in which the two results differ.
+void sayDifference(int number, const WageRow &input, const WageRow &formulas, const WageRow &direct) {
+    QStringList given;
+    for (int s = 0; s < kRowSlots; ++s)
+        if (!input[size_t(s)].isZero())
+            given << QStringLiteral("%1=%2").arg(slotName(s), amountText(input[size_t(s)]));
+    say(QStringLiteral("row %1: %2").arg(QString::number(number), given.join(QLatin1Char(' '))));
+    for (int s = 0; s < kRowSlots; ++s)
+        if (formulas[size_t(s)] != direct[size_t(s)])
+            say(QStringLiteral("    %1: formula engine %2, direct C++ %3")
+                    .arg(slotName(s), amountText(formulas[size_t(s)]), amountText(direct[size_t(s)])));
+}
+
+// Names what failed, from one more run of both sides outside the timing. Each count is of rows in
+// that single run, and a row may fail in several formulas, so the counts need not add up to the
+// failures of all passes.
+void sayFailures(const FormulaSet &set, const Direct &direct, const QVector<WageRow> &input) {
+    QVector<int> failures(set.entries().size());
+    int directFailed = 0;
+    for (const WageRow &row : input) {
+        WageRow r = row;
+        set.calculate(r, &failures);
+        r = row;
+        directFailed += direct.run(r) ? 0 : 1;
+    }
+    for (int i = 0; i < failures.size(); ++i)
+        if (failures.at(i) > 0)
+            say(QStringLiteral("formula %1 failed on %2 of %3 rows")
+                    .arg(set.entries().at(i).item.code)
+                    .arg(failures.at(i))
+                    .arg(input.size()));
+    if (directFailed > 0)
+        say(QStringLiteral("direct C++ failed on %1 of %2 rows").arg(directFailed).arg(input.size()));
+}
+
 QString perSecond(qint64 rows, double ms) {
     // A zero time prints 0 rather than dividing by zero. For example, 5000 rows in 2.5 ms give
     // 2000000.
@@ -128,13 +180,24 @@
     p.addHelpOption();
     p.addOptions({{QStringLiteral("rows"), QStringLiteral("Wage rows (default 5000)."), QStringLiteral("N")},
                   {QStringLiteral("passes"), QStringLiteral("Timed passes, the best counts (default 20)."),
-                   QStringLiteral("P")}});
+                   QStringLiteral("P")},
+                  {QStringLiteral("details"),
+                   QStringLiteral("Differing rows to print item by item, and what failed (default 0)."),
+                   QStringLiteral("D")}});
     p.process(app);
     // toInt gives 0 for text that is not a number, and the check below rejects that.
     const int rowCount = p.isSet(QStringLiteral("rows")) ? p.value(QStringLiteral("rows")).toInt() : 5000;
     const int passes = p.isSet(QStringLiteral("passes")) ? p.value(QStringLiteral("passes")).toInt() : 20;
     if (rowCount <= 0 || passes <= 0) {
         say(QStringLiteral("--rows and --passes need positive numbers"));
+        return 2;
+    }
+    // 0 is a valid number of details, so text that is not a number is told apart by the flag.
+    bool detailsOk = true;
+    const int details =
+        p.isSet(QStringLiteral("details")) ? p.value(QStringLiteral("details")).toInt(&detailsOk) : 0;
+    if (!detailsOk || details < 0) {
+        say(QStringLiteral("--details needs a number that is not negative"));
         return 2;
     }
 
@@ -209,5 +272,18 @@
             .arg(perSecond(rowCount, directMs)));
     say(QStringLiteral("engine / direct: %1").arg(formulaMs / directMs, 0, 'f', 2));
     say(QStringLiteral("rows differing:  %1, failures: %2").arg(differing).arg(failed));
+    if (details > 0) {
+        if (failed > 0)
+            sayFailures(set, direct, input);
+        int shown = 0;
+        for (int i = 0; i < rowCount && shown < details; ++i) {
+            if (viaFormulas.at(i) == viaDirect.at(i))
+                continue;
+            sayDifference(i + 1, input.at(i), viaFormulas.at(i), viaDirect.at(i));
+            ++shown;
+        }
+        if (differing > shown)
+            say(QStringLiteral("differing rows not printed: %1").arg(differing - shown));
+    }
     return differing == 0 && failed == 0 ? 0 : 1;
 }
